Directions are circular, but parts of the SIFT descriptor code accept them only in one range. OrientationBin requires [-pi, pi], so an orientation image in the equally common 0 to 2 pi convention votes into wrong bins in AssignOrientations. ComputeDescriptor passes its angle on as it comes, and AddToDescriptorBin puts direction bin 4 into the neighbouring cell.

Please accept any finite direction in OrientationBin and in AssignOrientations' orientation image, any finite angle in ComputeDescriptor, and any integer direction bin in AddToDescriptorBin. Cell indices still have to be 0 to 3. Inputs already in range must give exactly today's results.

OrientationBin adds kPi to the direction, divides by kTwoPi, multiplies by kBins and truncates. The only circular case it handles is a result equal to kBins, which it folds to 0. Its comment says openly that the direction must lie in [-pi, pi] because nothing wraps it. That suits directions from atan2, which is what the detector's gradient stage produces, but OrientationBin and AssignOrientations are also declared for other callers. Many tools write directions from 0 to 2 pi, and such an image is a reasonable input for AssignOrientations.

Two values show the problem. Direction 5.0 gives (5.0 + 3.14159) / 6.28319 * 36, which is about 46.65, so the function returns 46 although the histogram has 36 bins. Direction -4.0 gives about -4.92, which truncates to -4. Both are valid directions, equal to about -1.283 and 2.283, and they belong in bins 10 and 31.

The descriptor side has the same awkwardness in another form. AddToDescriptorBin computes 16 * cell_u + 4 * cell_v + bin. A caller that splits a weight between a bin and the next one naturally arrives at bin 4 after bin 3. For u 2 and v 1 that is element 40, which is bin 0 of cell v 2, so the weight silently lands in the wrong cell. The four direction bins form a circle, so the right element is 36.

The simplest idea is to take the computed bin modulo kBins, but that is wrong for negative directions. The cast truncates towards zero, so -4.92 becomes -4, and adding 36 gives bin 32 instead of 31. The direction therefore has to be wrapped before it is turned into a bin. I add a file-local WrapDirection that returns the same direction in [-pi, pi], and OrientationBin uses it in place of the raw argument. The fold of 36 to 0 stays, because pi itself is still a legal wrapped value.

For the wrapping itself I use std::remainder with kTwoPi. A loop that adds or subtracts a turn takes long for large values and may never end once a turn is smaller than the float spacing. std::fmod would need kPi added first and subtracted afterwards, which rounds twice. std::remainder picks the nearest whole number of turns, so its result is centred on zero, and the operation is exact. In single precision kTwoPi is exactly twice kPi, so the result cannot pass either limit.

In-range inputs must not move by even one bit. WrapDirection returns them untouched after two comparisons, which also keeps the cost low for every sample in the voting loop of AssignOrientations. Directions -pi, 0 and pi still give bins 0, 18 and 0, as the present tests expect. The voting line needs no new code, only a comment saying that a 0 to 2 pi image is fine there.

AssignOrientations already has its own wrap for the interpolated angle, since an offset of -0.3 around bin 0 yields -183 degrees. It adds or subtracts one turn by hand. Keeping that next to a general helper would leave two versions of the same rule, so I call WrapDirection there instead. The result is identical: for an angle within one turn of the range, the sum with kTwoPi is exactly representable, and it is the value that std::remainder returns. So -183 degrees still becomes 177.

ComputeDescriptor hands its angle straight to tirn::AccumulateDescriptorHistogram. I still have to check how far outside [-pi, pi] that function copes, and it probably expects angles like those from AssignOrientations. Wrapping the angle first settles the question for callers: 5.0 is passed on as about -1.283, while pi / 2 is passed on unchanged. An out-of-range angle that happens to work today may give slightly different last digits, which I accept. The orientation image of ComputeDescriptor is still passed on as it is, because wrapping its samples belongs in that histogram function.

In AddToDescriptorBin I reduce only the direction bin. The cells are not circular, since a cell index of 4 lies outside the descriptor window and does not mean cell 0, so wrapping it would hide a mistake. The % operator gives a negative rest for a negative bin, so I add 4 in that case, and bin -1 becomes bin 3. NaN and infinite directions remain outside what OrientationBin accepts, because they have no bin, and its comment asks for a finite direction. Over many turns the rounding of kTwoPi adds up, by less than two ten-millionths of a radian per turn, which is harmless here.

A test should pin OrientationBin(5.0f) to 10 and OrientationBin(-4.0f) to 31, because the second value catches wrapping after truncation. It should check that AddToDescriptorBin with u 2, v 1 and bin 4 adds to element 36 and leaves element 40 at zero, and that bin -1 reaches element 39. An orientation image shifted by a whole turn should give the same angles as the unshifted one, as long as its directions stay clear of bin edges, where rounding can move a sample to the next bin. ComputeDescriptor at 5.0 and at 5.0f - 6.28318531f should agree exactly.

@@ -25,14 +25,27 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kTenDegrees = 0.17453294f;
 constexpr int32_t kBins = 36;
+constexpr int32_t kDescriptorBins = 4;
+
+// The same direction in [-pi, pi], for any finite one: whole turns are taken off, so 5 becomes
+// about -1.283 and -4 about 2.283.
+float WrapDirection(float direction) {
+  // Directions from atan2 are in range already. They come back unchanged, and the call made for
+  // every sample stays cheap.
+  if (direction >= -kPi && direction <= kPi) return direction;
+  // The remainder is taken to the nearest whole turn, which centres it on 0, and it is exact.
+  // kTwoPi is exactly twice kPi in single precision, so the result cannot pass either limit.
+  return std::remainder(direction, kTwoPi);
+}
 
 }  // namespace
 
-// The direction must lie in [-pi, pi], since nothing wraps it here. Direction 0 gives 0.5 * 36 =
-// bin 18; pi itself would give 36, one past the end, and is folded to bin 0, the same direction as
-// -pi.
+// Any finite direction is accepted. It is wrapped before the conversion to a bin and not after,
+// because the cast truncates towards zero: -4 would reach bin 32 instead of 31. Direction 0 gives
+// 0.5 * 36 = bin 18; pi itself would give 36, one past the end, and is folded to bin 0, the same
+// direction as -pi.
 int32_t OrientationBin(float direction) {
-  float t = direction + kPi;
+  float t = WrapDirection(direction) + kPi;
   t = t / kTwoPi;
   t = t * static_cast<float>(kBins);
   int32_t bin = static_cast<int32_t>(t);
@@ -112,6 +125,7 @@
       if (d2 > radius * radius) continue;
       float& w = weights[d2];
       if (w < 0.0f) w = std::exp(-static_cast<float>(d2) / denominator);
+      // The image may hold directions from -pi to pi or from 0 to 2 pi: OrientationBin wraps them.
       h[OrientationBin(directions[s])] += magnitudes[s] * w;
     }
   }
@@ -136,24 +150,23 @@
     if (!kept) continue;
     float e = 0.0f, p = 0.0f;
     if (!InterpolateOrientation(left(j), h[j], right(j), e, p)) continue;  // flat: no direction
-    float angle = (static_cast<float>(j) + e) * kTenDegrees - kPi;
+    const float angle = (static_cast<float>(j) + e) * kTenDegrees - kPi;
     // Interpolation around bin 0 can step below -pi: offset -0.3 gives -183 degrees, which becomes
     // 177.
-    if (angle < -kPi) {
-      angle += kTwoPi;
-    } else if (angle > kPi) {
-      angle -= kTwoPi;
-    }
-    angles.push_back(angle);
+    angles.push_back(WrapDirection(angle));
   }
   return angles;
 }
 
 void AddToDescriptorBin(SiftDescriptor& values, int32_t cell_u, int32_t cell_v, int32_t bin,
                         float weight) {
-  // Cell u varies slowest and the direction bin fastest: u 2, v 1, bin 3 is element 39. Indices
-  // are not checked, so each must be 0 to 3.
-  values[16 * cell_u + 4 * cell_v + bin] += weight;
+  // Cell u varies slowest and the direction bin fastest: u 2, v 1, bin 3 is element 39. The cell
+  // indices are not checked, so each must be 0 to 3.
+  // The direction bins form a circle, so any integer is accepted: bin 4, the upper neighbour of
+  // bin 3, is bin 0 of the same cell (element 36 above, not 40), and bin -1 is bin 3.
+  const int32_t rest = bin % kDescriptorBins;
+  const int32_t wrapped = rest < 0 ? rest + kDescriptorBins : rest;
+  values[16 * cell_u + 4 * cell_v + wrapped] += weight;
 }
 
 SiftDescriptor ComputeDescriptor(float x, float y, float angle, float spacing,
@@ -161,7 +174,10 @@
                                  const CSimpleImage<float>& magnitude, float clamp) {
   // The histogram function adds to what it finds, so the values must start at zero.
   SiftDescriptor values{};
-  tirn::AccumulateDescriptorHistogram(x, y, angle, spacing, orientation, magnitude, values.data());
+  // A whole turn leaves the window where it was, so any finite angle is accepted; one already in
+  // [-pi, pi] is passed on unchanged.
+  const float turn = WrapDirection(angle);
+  tirn::AccumulateDescriptorHistogram(x, y, turn, spacing, orientation, magnitude, values.data());
   NormalizeDescriptor(values.data(), static_cast<int32_t>(values.size()), clamp);
   return values;
 }
